In the workbook written by -o FILE.xlsx, every column of the «Стаж» sheet has the same width, 12 characters, whatever it holds. A full name, a job title or a long header is cut off by the filled cell next to it, so the user has to drag the columns apart before the table can be read or printed.

The columns of that sheet should be wide enough for their contents. They should never be narrower than today, and one very long note should not take over the screen. A title or comment line standing alone in its row should not widen anything.

The sheet that `rows` builds gets its column widths from a single line, `sheet.widths.assign(resultColumn + 4, 12)`. The count is right, because it covers the table's own columns, the period column and the three number columns after it. The value is a constant, though, and nothing in the cells affects it.

Twelve characters suit a date, a coefficient or a period such as 06л08м09д. They do not suit the columns that say who a row is about and what the job was. A spreadsheet lets a long text run over an empty neighbour, but cuts it at a filled one, and in a table of service periods the neighbour is usually a date. The value in the cell stays whole, so this is purely a matter of display, but the workbook is made to be opened and read.

All the information needed is already at hand inside `rows`. Each finished `SheetRow` passes through one place just before it is moved into `sheet.rows`, with its period and number cells attached. I can measure it there and keep the largest need per column. The column count is known before that loop, because the first pass with the `widths` reader has already settled `resultColumn`.

One alternative is to measure in that first pass, on the raw fields. That would be wrong for a workbook input, where the cells written are the input's own and not the run's text, and it would miss the three number columns. Measuring the finished row avoids both problems. Another alternative is a fixed width per column role, wider for a name and narrower for a date, but a table may hold columns without a role, and a guessed width is still a guess.

The measuring goes into a small `ColumnWidths` class beside `CapturedRun`, so that `rows` only creates it, feeds it and takes the result. Text cells are measured directly. Dates, numbers and booleans go through `cellText` from `workbook.h`, which gives the text a person would read, with the locale's decimal separator. That saves me from writing a second formatter that could drift from the first.

The text is UTF-8, so `size()` would count a Cyrillic letter twice. I count lead bytes instead and skip continuation bytes. Control characters take no width. Combining accents in U+0300 to U+036F stand over the preceding letter, so a «й» written as «и» with a separate breve counts once.

A column width in a workbook is measured in digits, and capital letters are noticeably wider than digits. Personnel exports often write names entirely in capitals, so a plain character count would still come out short for them. I give a Latin or Cyrillic capital 1.25 and everything else 1. This is an estimate, since the real width depends on the font the spreadsheet uses, and I see no point in carrying font metrics for it. Rows marked bold get a further factor of 1.1 for the same reason.

The bounds matter as much as the measuring. The lower bound stays at 12, so no column becomes narrower than it is today. With a margin of 2, a ten-character date needs exactly 12, so date columns with short headers stay as they are. The upper bound is 60, because a single note of several hundred characters would otherwise push «Стаж» out of sight. A text beyond that bound is still cut on screen, which I accept.

Rows with a single filled cell need separate treatment. A title above the header, or a comment, has nothing beside it and simply runs across the empty cells, so widening the first column for it would spoil the sheet for no gain. Records of one field already leave the loop early through `continue`, before any measuring. For a wider row in which only one cell is filled, `fit` returns without touching the widths. A cell of kind `Text` with an empty string does not count as filled, since an imported workbook may contain such cells.

Take a record whose position field is «Ведущий инженер-конструктор», with dates on its right. Under the present line its column is 12 wide, so less than half of the text is visible. The text has 27 characters, one of them a capital, which makes 27.25, and the margin brings the column to 29.25. The start and end columns of the same table need 10 plus 2 and stay at 12.

A second example is a column whose longest cell is «ОТДЕЛ КАДРОВ». It has eleven capitals and a space, so it measures 14.75 and gets a width of 16.75 instead of 12. A note of 200 lower-case letters asks for 202 and gets 60. A bold «Итого» comes to about 7.8 with its margin and leaves the column at 12.

Safety of the indexing is simple to argue. A row has at most `resultColumn` own cells, one period cell and three number cells, which is the count the widths are created with. `fit` still stops at the shorter of the two lengths. The call to `std::clamp` uses the current width as its lower limit, and that width starts at 12 and never exceeds 60, so the limits are always in order. The row must be measured before `std::move(row)`, and its bold mark is final by then.

The cells, their types, the bold marks and the row order are not affected, and neither are the callers in `main.cpp`, which only receive an `ExitStatus`. The summary sheet is left alone: it comes from `summarySheet`, which probably sets widths of its own, and this work concerns the table's rows. The cost is one more walk over each cell's text, with a temporary string only for cells that are not text.

A test should pin down a long Cyrillic text between filled cells giving 29.25, a table of short cells keeping 12 in every column, and a very long note stopping at 60. It should also check that a lone title in a wide row leaves the widths alone, and that a decomposed «й» measures the same as a composed one. Any existing check that expects 12 over a long header or name would have to be looked at, but for short contents the numbers are the same as before.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kTotalLabel = "Итого";
 constexpr std::string_view kResultHeader = "Стаж";
+
+// Column widths, in the digits a sheet measures them by. The narrowest
+// holds a date with the margin around it; the widest keeps one long note
+// from pushing «Стаж» off the screen.
+constexpr double kNarrowestColumn = 12;
+constexpr double kWidestColumn = 60;
+constexpr double kCellMargin = 2;
+// A capital letter's width, a digit's being 1, and how much wider a text
+// runs in bold: near enough for the fonts sheets are shown in.
+constexpr double kCapitalWidth = 1.25;
+constexpr double kBoldStretch = 1.1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,6 +54,72 @@
     ExitStatus status = kExitOk;
     std::string text;
     TableColumns columns;
+};
+
+// The width of a UTF-8 text on one line, in digits. Line breaks and other
+// controls take none, nor do accents written after their letter (a «й» may
+// come as «и» and a breve).
+double textWidth(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // U+0300..U+036F: CC 80..CC BF, CD 80..CD AF.
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (continuation || control || accent)
+            continue;
+        // A..Z, and U+0400..U+042F: D0 80..D0 AF, «Ё» among them.
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte == 0xD0 && next < 0xB0);
+        width += capital ? kCapitalWidth : 1.0;
+    }
+    return width;
+}
+
+// The widths of a sheet's columns, each as its widest cell needs, between
+// the narrowest and the widest allowed.
+class ColumnWidths {
+public:
+    ColumnWidths(std::size_t columns, std::string_view decimalSeparator)
+        : widths_(columns, kNarrowestColumn), decimalSeparator_(decimalSeparator)
+    {
+    }
+
+    // Widens the columns the row's cells do not fit in. A cell alone in its
+    // row is a title or a remark: it runs on over the empty cells beside
+    // it, and asks for no width.
+    void fit(const SheetRow& row, bool bold)
+    {
+        if (std::count_if(row.begin(), row.end(), isFilled) < 2)
+            return;
+        const std::size_t columns = std::min(row.size(), widths_.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (!isFilled(row[column]))
+                continue;
+            const double text = cellWidth(row[column]) * (bold ? kBoldStretch : 1.0);
+            widths_[column] = std::clamp(text + kCellMargin, widths_[column], kWidestColumn);
+        }
+    }
+
+    const std::vector<double>& widths() const { return widths_; }
+
+private:
+    static bool isFilled(const SheetCell& cell)
+    {
+        return cell.kind == SheetCell::Kind::Text ? !cell.text.empty() : cell.kind != SheetCell::Kind::Empty;
+    }
+
+    double cellWidth(const SheetCell& cell) const
+    {
+        if (cell.kind == SheetCell::Kind::Text)
+            return textWidth(cell.text);
+        return textWidth(cellText(cell, decimalSeparator_));
+    }
+
+    std::vector<double> widths_;
+    std::string_view decimalSeparator_;
 };
 
 class SheetAssembler {
@@ -77,7 +154,8 @@
     // The rows of the run's output: each record's fields, its last field
     // the period, which gains the three number columns. The period goes in
     // one column for all rows, after the widest row's own fields, so a
-    // short row's result stands under «Стаж» too.
+    // short row's result stands under «Стаж» too. Each column is as wide as
+    // its cells need, within the bounds of ColumnWidths.
     WrittenSheet rows(std::string name, std::string_view text, char delimiter, const TableColumns& columns) const
     {
         WrittenSheet sheet{std::move(name), {}, {}, {}};
@@ -85,12 +163,16 @@
         CsvRecord record;
         for (CsvReader widths(text, delimiter); widths.next(record);)
             resultColumn = std::max(resultColumn, record.size() - 1);
+        // The table's own columns, then the period and its three numbers.
+        ColumnWidths columnWidths(resultColumn + 4, calculator_.settings().locale.decimalSeparator);
         CsvReader reader(text, delimiter);
         while (reader.next(record)) {
             const std::size_t index = sheet.rows.size();
             const auto fields = record.fields();
             sheet.boldRows.push_back(false);
-            if (fields.size() == 1) {  // an empty row, or a comment line as it was
+            // An empty row, or a comment line as it was: it runs across the
+            // sheet, so no column is widened for it.
+            if (fields.size() == 1) {
                 sheet.rows.push_back(fields[0].empty() ? SheetRow() : SheetRow{SheetCell::ofText(std::string(fields[0]))});
                 continue;
             }
@@ -111,9 +193,10 @@
                 index == 0 && result == kResultHeader ? periodNumberHeaders() : periodNumberCells(result);
             if (added)
                 row.insert(row.end(), added->begin(), added->end());
+            columnWidths.fit(row, sheet.boldRows.back());
             sheet.rows.push_back(std::move(row));
         }
-        sheet.widths.assign(resultColumn + 4, 12);
+        sheet.widths = columnWidths.widths();
         return sheet;
     }
 
